The FTP test server runs only with `/usr/bin/python3`. On a machine that keeps Python 3 elsewhere, the upload tests cannot start it, and nobody can choose a different interpreter. Setting `TAVRINO_TEST_PYTHON` to a full path or a command name should select the interpreter, and a wrong value should fail clearly instead of running another Python. Without the variable, the system Python stays the first choice, followed by a `python3` on PATH. When the server fails to start or gives no usable port, the failure text should say which interpreter ran, how the process stands and what it printed.

`Start` passes the fixed path `/usr/bin/python3` to `process_->start`. If no interpreter exists at that path, `waitForStarted` returns false and the caller gets "the FTP test server did not start: " followed by the `errorString` of `QProcess`. That happens even when a perfectly good Python 3 is installed in `/usr/local/bin` or in a virtual environment. The served script does not need that location; only this one literal ties it there.

I want the choice to come from the environment, because it is a property of the machine and not of a test. A public member next to `user` and `password` would be the other obvious route, but then each test would have to fill it in, and the class interface would grow for something no test cares about. BackupTest and HtmlExportTest both just call `server.Start(&why)` and print `why` through `QVERIFY2`, so they can stay exactly as they are. A variable named `TAVRINO_TEST_PYTHON` follows the `TAVRINO_` prefix of the `TAVRINO_SOURCE_DIR` macro that is already used for the script path.

The order of the candidates matters. A set variable comes first and is binding: if it names nothing executable, `Start` fails and quotes the value. Falling back to another Python would be friendlier at first sight, but somebody who sets the variable to test against a particular version would then get a green run from a different one. Without the variable, `/usr/bin/python3` is still tried before PATH. Searching PATH alone would be shorter, but it would silently switch machines with an active virtual environment to another interpreter, and nobody asks for that.

`QStandardPaths::findExecutable` serves all of these lookups. Given an absolute path, it checks that file, and given a bare name, it searches PATH, so the variable accepts both forms. It returns an empty string when it finds nothing, which makes a simple failure signal for `Start`. A relative path such as `venv/bin/python3` is not resolved against the working directory, so the comment promises just a full path or a name on PATH. A variable that is set but empty counts as unset, which suits CI configurations that export blank values.

Take a machine whose only Python is `/usr/local/bin/python3`, with that directory on PATH. Today `start` gets `/usr/bin/python3`, `waitForStarted` gives false, and `Start` returns false. With the lookup, the check of `/usr/bin/python3` yields an empty string, the search for `python3` yields `/usr/local/bin/python3`, and that path is what `start` gets. If `TAVRINO_TEST_PYTHON` is `/opt/missing/python3` instead, `Start` returns false with a text that names the variable and that path, before any process is created.

Once the interpreter can vary, the failure texts have to name it. Someone whose chosen Python is too old for the script would probably see a syntax error on stderr, and without the path it would be unclear which installation produced it. Both texts in `Start` therefore carry the interpreter. The later one also says whether the process is still running, crashed or ended with an exit code, and it adds the collected stdout beside stderr. An interpreter wrapper may well print its complaint to stdout, and today's text would drop that.

There is one more silent path in the same place. When a complete line is there but its number does not parse, `toInt` gives 0 and `return port_ > 0` returns false without touching `*why`. With the text `none` after the marker, a caller that prints `why` gets an empty explanation. I let a positive port return true and otherwise leave the loop, so that this case reaches the same final text as the others. In this example that text would say "still running" if the process has not ended, and it would show the offending line under stdout.

Returning early when no interpreter is found means that `process_` is never created in that call. The destructor has to accept a null `process_`, which is worth checking, although an object that is never started must already be destroyed safely. The argument list and the timeout passed to `waitForStarted` stay as they are, so a machine with a working `/usr/bin/python3` and no variable launches the same command as before.

A test could set the variable with `qputenv` to a path that does not exist and expect `Start` to return false with that path in `why`, then restore the environment. Pointing the variable at an executable that exits at once, such as `/bin/false`, should give a text with that path and exit code 1. The existing upload tests already cover the ordinary start. The PATH fallback is harder to pin down, because it is reached only where `/usr/bin/python3` is missing.

@@ -2,7 +2,8 @@
  * Runs a Python FTP server as a child process and waits until it prints its port. Set the user,
  * password and read-only folders before Start, which hands them over once as arguments; Client
  * needs the port that Start stored. The served root and the command log share one temporary
- * folder.
+ * folder. The environment variable TAVRINO_TEST_PYTHON chooses the Python that runs the server;
+ * without it the system's python3 is used, or else the one on PATH.
  */
 #include "support/FtpTestServer.h"
 
@@ -11,6 +12,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
+
+namespace {
+
+// The interpreter for the server script; empty, with *why, when there is none. The variable holds
+// a full path or a name on PATH. A wrong value is an error: falling back would hide that another
+// Python ran than the one asked for.
+QString FindPython(QString* why) {
+    const QString wanted = qEnvironmentVariable("TAVRINO_TEST_PYTHON");
+    if (!wanted.isEmpty()) {
+        const QString chosen = QStandardPaths::findExecutable(wanted);
+        if (chosen.isEmpty())
+            *why = QStringLiteral("the FTP test server did not start: TAVRINO_TEST_PYTHON names "
+                                  "no executable: ") +
+                   wanted;
+        return chosen;
+    }
+    // The system's Python goes first, so a virtual environment on PATH does not replace it.
+    QString found = QStandardPaths::findExecutable(QStringLiteral("/usr/bin/python3"));
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (found.isEmpty())
+        *why = QStringLiteral("the FTP test server did not start: no python3 in /usr/bin or on "
+                              "PATH; TAVRINO_TEST_PYTHON can name one");
+    return found;
+}
+
+// How the server process stands, for the failure text.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer() {
     QDir(dir_.path()).mkpath(QStringLiteral("root"));
@@ -32,6 +67,8 @@
 }
 
 bool FtpTestServer::Start(QString* why) {
+    const QString python = FindPython(why);
+    if (python.isEmpty()) return false;
     QStringList args = {QStringLiteral(TAVRINO_SOURCE_DIR "/tests/support/ftp_test_server.py"),
                         QStringLiteral("--root"),
                         Root(),
@@ -42,9 +79,10 @@
     for (const QString& f : readOnlyFolders)
         args << QStringLiteral("--readonly") << f;
     process_ = std::make_unique<QProcess>();
-    process_->start(QStringLiteral("/usr/bin/python3"), args);
+    process_->start(python, args);
     if (!process_->waitForStarted(10000)) {
-        *why = QStringLiteral("the FTP test server did not start: ") + process_->errorString();
+        *why = QStringLiteral("the FTP test server did not start under %1: %2")
+                   .arg(python, process_->errorString());
         return false;
     }
     QElapsedTimer clock;
@@ -59,11 +97,13 @@
         // at 11, and 11 - 0 - 6 leaves five digits.
         if (at >= 0 && out.indexOf('\n', at) > at) {
             port_ = out.mid(at + 6, out.indexOf('\n', at) - at - 6).trimmed().toInt();
-            return port_ > 0;
+            if (port_ > 0) return true;
+            break; // no usable port: the text below shows what was printed
         }
     }
-    *why = QStringLiteral("the FTP test server did not come up: ") +
-           QString::fromLocal8Bit(process_->readAllStandardError());
+    *why = QStringLiteral("the FTP test server did not come up under %1 (%2)\nstdout: %3\nstderr: %4")
+               .arg(python, Outcome(*process_), QString::fromLocal8Bit(out),
+                    QString::fromLocal8Bit(process_->readAllStandardError()));
     return false;
 }
 
